The record coding for Shot and CaptureFile spells each field's key twice, once in encode and once in decode, and nothing ties the two spellings together. If a key of an optional field differs between the two directions, or a new optional field is handled in only one of them, the value is dropped on a round trip without an error. I would like each key of these two records to be stated in a single place that serves both directions. The encoded trees, the decoding results and the errors thrown must stay exactly as they are.

Today Codable<Shot> and Codable<CaptureFile> are written out by hand in both directions. The encode for Shot names "id", "name", "setList", "nickname" and "status", and the decode names the same five again. CaptureFile does the same with eleven keys. The strings agree at present, so this is not a bug in the current results. The weakness is that the agreement rests only on whoever writes the two functions.

For optional fields a disagreement is silent. encodeIfPresent leaves an absent value out of the map, and decodeIfPresent turns a missing key into an invalid QVariant, which the optional Codable reads as absent. That is the right rule for data, but it also means a misspelled key looks exactly like a field that was never set. A required field is safer, because decodeKey throws when its key is missing.

A concrete case shows the difference. Take a Shot with name "Chair", nickname "C1" and status 1. Its map holds "name", "nickname" and "status". If someone changed the decode to look for "nickName", the result would be a Shot with no nickname and no exception. The same slip on "status" would throw the message that no value is associated with that key. CaptureFile is the more exposed record, with seven optional fields out of eleven: the id, four exposure values, the metadata source and the shotlistID.

What I want is one field list per record, which pairs each key with the member stored under it, and two generic functions that walk the list. The list for Shot is shotFields and the one for CaptureFile is captureFileFields. Each is a generic lambda that calls a visitor with a QString key and a pointer to member. encodeRecord passes a visitor that writes into a QVariantMap, and decodeRecord passes one that reads from it.

I considered shared string constants for the keys. They would remove the second spelling, but encode and decode would still be separate lists of fields, so a new field could still be added to one and forgotten in the other. With a single list, a field that is listed is both written and read. A field missing from the list would be absent in both directions, so someone adding a member still has to add its line, and the comments say where.

A std::tuple of field descriptors would also work, but it needs std::apply and a small descriptor template to give the same result. A lambda with one visit call per line is easier to read and keeps the order of the fields explicit. Pointers to members also let the compiler deduce each field's type, so decode no longer has to repeat std::int64_t, double or CaptureOneMetadata::Source next to the key.

The choice between required and optional should follow from the member's type, because that is already the rule the two hand-written functions apply. I make encodeField and decodeField overload sets. The general overload takes a T, and the other takes a std::optional<T>. For an optional member both are viable, and partial ordering picks the std::optional one because it is more specialized. encodeIfPresent and decodeIfPresent become these optional overloads with the same bodies, apart from decode assigning through a reference instead of returning.

The encoded trees have to stay identical, so I checked the one place where the route changes. The present code inserts shot.name and file.path directly as QString, while the general overload goes through Codable<QString>::encode. That function returns the string as a QVariant, so the stored value is the same. For the Shot above, with id 7 and no set list, both versions give "id" 7, "name" "Chair", "nickname" "C1" and "status" 1, with no "setList" key.

The order of fields matters for errors in decode, because the first field that fails ends the operation. Each list therefore follows the order of the present decode function. A CaptureFile map that lacks both "path" and "fileSize" complains about "path" today, and it still does, since the visitor calls run in the order they are written. An invalid "colorTag" is likewise still reached before any exposure field.

The shape check at the start of a decode also stays. decodeRecord calls keyedContainer before it creates the record, and it takes the type name as an argument, so Shot passes "Shot" and CaptureFile passes "CaptureFile" as they do now. I keep the name as an explicit parameter because the language gives me no readable type name to derive it from.

A key that is present with a null value keeps its meaning too. For an optional field, container.value(key) hands the null to the optional Codable, which reads it as absent. For a required field, decodeKey finds the key and passes the null on to the type's own Codable. Neither path changes, because the overloads call the same functions as before.

I leave CaptureFileStatus and ShotInfo as they are. Their own members are all required, so a key that differs between their two directions already fails with an exception and is not lost quietly. They reuse the codings for CaptureFile and Shot when they nest them, and those keep their signatures, so nothing about them needs to move. They could take the same form later if that seems worthwhile.

The explanatory comment at the top of the file names decodeIfPresent, which no longer exists after this, so it has to name decodeField and describe the field lists. No header changes are needed. The specializations keep their declarations, the lists are constexpr variables with internal linkage, and the generic functions sit with the other local helpers.

Tests should pin the external form, not the new helpers. I would check a fully populated Shot and CaptureFile for an exact set of keys and for equality after a round trip, and the same for records with all optional fields absent, where those keys must not appear. One more case should decode a map that lacks two required keys and check that the error names the earlier one. A round trip alone would not notice a key renamed in the shared list, so the literal key names belong in the expectations.

@@ -3,7 +3,9 @@
  * record becomes a QVariantMap keyed by field name. Enumerations travel as their integer raw value
  * (ColorTag, ShotStatus) or as text (metadata source). Decoding a ColorTag or source that has no
  * case throws DecodingError. Optional fields are left out of the map when absent and read back
- * with decodeIfPresent, while required ones are always written and read with decodeKey. Nested
+ * with decodeField, while required ones are always written and read with decodeKey. The keys of
+ * Shot and CaptureFile stand in one field list per record, shotFields and captureFileFields,
+ * which encode and decode both walk, so a new field of these two is added in one place. Nested
  * records reuse the other specializations: CaptureFileStatus holds a CaptureFile and ShotInfo
  * holds a Shot, each encoded and decoded under the same keys.
  */
@@ -25,9 +27,15 @@
     return tree.toMap();
 }
 
-// Absent values are left out, as absent keys decode as absent.
-template <typename T>
-void encodeIfPresent(QVariantMap& container, const QString& key, const std::optional<T>& value) {
+// A required field is always written, through its own Codable.
+template <typename T>
+void encodeField(QVariantMap& container, const QString& key, const T& value) {
+    container.insert(key, Codable<T>::encode(value));
+}
+
+// The overload for optional fields. Absent values are left out, as absent keys decode as absent.
+template <typename T>
+void encodeField(QVariantMap& container, const QString& key, const std::optional<T>& value) {
     if (value) {
         // A present value is encoded through its own Codable, so an optional enumeration is stored
         // as its raw value or text too.
@@ -35,10 +43,36 @@
     }
 }
 
-template <typename T>
-std::optional<T> decodeIfPresent(const QVariantMap& container, const QString& key) {
+// A required field throws when its key is missing.
+template <typename T>
+void decodeField(const QVariantMap& container, const QString& key, T& value) {
+    value = decodeKey<T>(container, key);
+}
+
+// The overload for optional fields, which read as absent when their key is missing.
+template <typename T>
+void decodeField(const QVariantMap& container, const QString& key, std::optional<T>& value) {
     // A missing key gives an invalid QVariant, which is passed to the optional Codable unchanged.
-    return Codable<std::optional<T>>::decode(container.value(key));
+    value = Codable<std::optional<T>>::decode(container.value(key));
+}
+
+// A field list is a callable that calls the visitor it is given once per field, with the field's
+// key and a pointer to the member stored under it. The member's type selects the overload above:
+// a std::optional member is an optional field, any other member a required one.
+template <typename Record, typename Fields>
+QVariant encodeRecord(const Record& record, const Fields& fields) {
+    QVariantMap container;
+    fields([&](const QString& key, auto member) { encodeField(container, key, record.*member); });
+    return container;
+}
+
+// Fields are decoded in list order, so the first one in the list that fails decides the error.
+template <typename Record, typename Fields>
+Record decodeRecord(const QVariant& tree, const char* type, const Fields& fields) {
+    const QVariantMap container = keyedContainer(tree, type);
+    Record record;
+    fields([&](const QString& key, auto member) { decodeField(container, key, record.*member); });
+    return record;
 }
 
 } // namespace
@@ -84,64 +118,45 @@
     return *source;
 }
 
+// name and status are always written, while id, setList and nickname appear only when present.
+constexpr auto shotFields = [](auto visit) {
+    visit(QStringLiteral("id"), &Shot::id);
+    visit(QStringLiteral("name"), &Shot::name);
+    visit(QStringLiteral("setList"), &Shot::setList);
+    visit(QStringLiteral("nickname"), &Shot::nickname);
+    visit(QStringLiteral("status"), &Shot::status);
+};
+
 QVariant Codable<Shot>::encode(const Shot& shot) {
-    QVariantMap container;
-    encodeIfPresent(container, QStringLiteral("id"), shot.id);
-    // name and status are always written, while id, setList and nickname appear only when present.
-    container.insert(QStringLiteral("name"), shot.name);
-    encodeIfPresent(container, QStringLiteral("setList"), shot.setList);
-    encodeIfPresent(container, QStringLiteral("nickname"), shot.nickname);
-    container.insert(QStringLiteral("status"), Codable<ShotStatus>::encode(shot.status));
-    return container;
+    return encodeRecord(shot, shotFields);
 }
 
 Shot Codable<Shot>::decode(const QVariant& tree) {
-    const QVariantMap container = keyedContainer(tree, "Shot");
-    Shot shot;
-    shot.id = decodeIfPresent<std::int64_t>(container, QStringLiteral("id"));
-    // Required keys go through decodeKey and optional ones through decodeIfPresent, matching how
-    // encode wrote them.
-    shot.name = decodeKey<QString>(container, QStringLiteral("name"));
-    shot.setList = decodeIfPresent<QString>(container, QStringLiteral("setList"));
-    shot.nickname = decodeIfPresent<QString>(container, QStringLiteral("nickname"));
-    shot.status = decodeKey<ShotStatus>(container, QStringLiteral("status"));
-    return shot;
-}
+    return decodeRecord<Shot>(tree, "Shot", shotFields);
+}
+
+// path, fileSize, starRating and colorTag are always written; id, the exposure fields, metadata
+// source and shotlistID only when present.
+constexpr auto captureFileFields = [](auto visit) {
+    visit(QStringLiteral("id"), &CaptureFile::id);
+    visit(QStringLiteral("path"), &CaptureFile::path);
+    visit(QStringLiteral("fileSize"), &CaptureFile::fileSize);
+    visit(QStringLiteral("starRating"), &CaptureFile::starRating);
+    visit(QStringLiteral("colorTag"), &CaptureFile::colorTag);
+    visit(QStringLiteral("exposureDate"), &CaptureFile::exposureDate);
+    visit(QStringLiteral("exposureAperture"), &CaptureFile::exposureAperture);
+    visit(QStringLiteral("exposureShutterSpeed"), &CaptureFile::exposureShutterSpeed);
+    visit(QStringLiteral("metadataSource"), &CaptureFile::metadataSource);
+    visit(QStringLiteral("exposureISO"), &CaptureFile::exposureISO);
+    visit(QStringLiteral("shotlistID"), &CaptureFile::shotlistID);
+};
 
 QVariant Codable<CaptureFile>::encode(const CaptureFile& file) {
-    QVariantMap container;
-    encodeIfPresent(container, QStringLiteral("id"), file.id);
-    container.insert(QStringLiteral("path"), file.path);
-    // fileSize, starRating and colorTag are always written; the exposure fields, metadata source
-    // and shotlistID only when present.
-    container.insert(QStringLiteral("fileSize"), Codable<std::int64_t>::encode(file.fileSize));
-    container.insert(QStringLiteral("starRating"), Codable<std::int64_t>::encode(file.starRating));
-    container.insert(QStringLiteral("colorTag"), Codable<ColorTag>::encode(file.colorTag));
-    encodeIfPresent(container, QStringLiteral("exposureDate"), file.exposureDate);
-    encodeIfPresent(container, QStringLiteral("exposureAperture"), file.exposureAperture);
-    encodeIfPresent(container, QStringLiteral("exposureShutterSpeed"), file.exposureShutterSpeed);
-    encodeIfPresent(container, QStringLiteral("metadataSource"), file.metadataSource);
-    encodeIfPresent(container, QStringLiteral("exposureISO"), file.exposureISO);
-    encodeIfPresent(container, QStringLiteral("shotlistID"), file.shotlistID);
-    return container;
+    return encodeRecord(file, captureFileFields);
 }
 
 CaptureFile Codable<CaptureFile>::decode(const QVariant& tree) {
-    const QVariantMap container = keyedContainer(tree, "CaptureFile");
-    CaptureFile file;
-    file.id = decodeIfPresent<std::int64_t>(container, QStringLiteral("id"));
-    file.path = decodeKey<QString>(container, QStringLiteral("path"));
-    file.fileSize = decodeKey<std::int64_t>(container, QStringLiteral("fileSize"));
-    file.starRating = decodeKey<std::int64_t>(container, QStringLiteral("starRating"));
-    file.colorTag = decodeKey<ColorTag>(container, QStringLiteral("colorTag"));
-    file.exposureDate = decodeIfPresent<QDateTime>(container, QStringLiteral("exposureDate"));
-    file.exposureAperture = decodeIfPresent<double>(container, QStringLiteral("exposureAperture"));
-    file.exposureShutterSpeed = decodeIfPresent<double>(container, QStringLiteral("exposureShutterSpeed"));
-    file.metadataSource =
-        decodeIfPresent<CaptureOneMetadata::Source>(container, QStringLiteral("metadataSource"));
-    file.exposureISO = decodeIfPresent<std::int64_t>(container, QStringLiteral("exposureISO"));
-    file.shotlistID = decodeIfPresent<std::int64_t>(container, QStringLiteral("shotlistID"));
-    return file;
+    return decodeRecord<CaptureFile>(tree, "CaptureFile", captureFileFields);
 }
 
 QVariant Codable<CaptureFileStatus>::encode(const CaptureFileStatus& status) {
